A self-sizing label's caption may contain line breaks, but the fitted result does not treat them as such. `FittedCaption::Lines` is supposed to hold the caption's lines from top to bottom, yet a caption such as "ab\nef" comes back as one entry with the break inside it, and a "\r" is handed on to the toolkit's measuring. Please make a line break in the caption, whether "\n", "\r\n" or a lone "\r", end a line, so that each entry is exactly one line and blank lines are kept. Captions without line breaks must give the results they give today.

`FitCaption` returns a `FittedCaption` whose `Lines` should be the lines to show, top to bottom. Today the caption is only ever split at spaces. `WordsOf` looks for `' '` and nothing else, and the designed result is built as a single entry, `{std::string(caption)}`. A caption that already contains a line break therefore keeps that break inside an entry, both when it fits as it stands and when it has to be broken further.

A concrete case makes this visible. I assume a measure in which a character is half the pixel size wide and a line is as tall as the pixel size, so at size 20 a character takes 10 and a line takes 20. For "ab cd\nef" in a room 60 wide and 40 high, the caption measures 50 by 40 and fits. The present code returns a box of 50 by 40 and one entry, "ab cd\nef", although the box is two lines tall. With the new code the box is the same and `Lines` is "ab cd" and "ef".

The breaking path has the same flaw. In a room 40 wide and 60 high, the same caption is too wide, so it is split into the words "ab" and "cd\nef". The longer line "ab cd\nef" measures 50 and does not fit, and "cd\nef" measures 20 and does. The result is two entries for a block that is three lines tall. The new code gives "ab", "cd" and "ef", again with a box of 20 by 60.

The boxes come out right in these cases because `MeasureText` takes a text whose lines are separated by "\n", so an embedded "\n" is measured correctly. The fault lies in the list. Both the Qt and the Win32 front ends go through `FitLabelCaption`, and a painter that draws one entry per row would probably squeeze two lines into one or stop at the break. I still have to check how each of them paints the entries, but the contract of `Lines` is worth keeping either way.

Carriage returns are a slightly different matter. `MeasureText` names "\n" as its only separator, yet a "\r" in the caption is passed straight to it today. What the toolkit then does with it, whether it ignores it, gives it a width or treats it as a second break, is up to the toolkit. I want the text that reaches the measure to contain "\n" and no "\r", so `OwnLinesOf` recognises "\n", "\r\n" and a lone "\r", and treats the pair "\r\n" as one break rather than two.

Simply replacing "\r\n" and "\r" with "\n" before measuring would not be enough, because the entries would still contain breaks. Splitting the finished entries at "\n" just before returning would repair the list, but the breaking would still work with words such as "cd\nef" that are really two words on two lines. I prefer to split the caption into its own lines first and to break each of them at spaces separately, so that no word contains a break at any stage.

That needs care at the boundary between two own lines. The greedy loop lets a word join `lines.back()` whenever the list is not empty. If all the own lines share one list, the first word of the second own line could join the last word of the first one and so remove a break that the caption asks for. `AppendBroken` therefore remembers in `first` how many lines were there when it started, and a word may join the last line only when `lines.size() > first`.

The caption "a\nb cccc" in a room 50 wide and 60 high shows why. On its own lines it is 60 wide, so it overflows. Today it becomes "a\nb" and "cccc". With `first` in place, "a" stays alone, "b" starts a new line, "b cccc" measures 60 and is refused, and "cccc" gets its own line, which gives three entries in a box of 40 by 60. With the plain test for an empty list, "a b" would measure 30 and the two lines would be merged.

Within one own line the breaking rule stays as it is. A word that is too wide by itself still rejects the size, now through `false` from `AppendBroken`, which `BrokenLines` turns into `std::nullopt`. The sizes are still tried from the designed one downwards, and a breaking that is too tall still moves on to the next smaller size. I keep the check after breaking on height alone, because every line has already been measured against the width.

Blank lines deserve a deliberate decision. "a\n\nb" gives "a", an empty line and "b", and a break at the end of the caption gives an empty last line. I keep these instead of trimming them, since today's code also passes such breaks on to the measure, and dropping them would change the height of the box. `WordsOf` already returns one empty word for an empty text, so a blank own line passes through the breaking as one empty entry without a special case.

The designed result and the broken result are now made in the same way: join the lines with "\n", measure the text and take its extent from the label's place. `ShownOn` does this for both, so the box always belongs to the lines it is returned with. When no size fits, the fallback is still the designed one, which now means the caption on its own lines at the designed size, overflowing the room.

`FitLabelCaption` also measures the caption, to tell `CaptionRoom` how tall a strip must be free to the right of the label. I considered passing only the height of the first own line. That would be worse for a two-line caption: a control beside the second line would no longer bound the room on the right but would count as a control below, leaving a room only one line tall, and the font would shrink although both lines fit to the left of that control. So the strip stays as tall as all the own lines together, and only the text measured there changes, to the one with "\n" breaks. I call the value `designedHeight`, since it is not always the height of one line.

For a caption without breaks nothing should move. `OwnLinesOf` returns the caption as its only line, including the empty caption, which gives one empty entry as today. Joining one line gives back the same text, so the measure receives the same strings at the same sizes, `first` is 0, and the joining condition is the old test for a non-empty list. The existing expectations for `FitCaption` should therefore hold.

Tests should pin down the two rooms for "ab cd\nef", the "a\nb cccc" case in which the first word must not join the previous own line, and a caption with a blank line in the middle. The same caption written with "\n", "\r\n" and "\r" should give equal results, and the measure should receive no "\r". One further case for `FitLabelCaption` should place a control beside the second line of a two-line caption and check that the designed size is kept when both lines fit to the left of the control.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace kalkulacka {
 
@@ -13,18 +14,34 @@
     return start < otherStart + otherLength && otherStart < start + length;
 }
 
-std::vector<std::string> WordsOf(std::string_view caption) {
+// The words of one of the caption's own lines.
+std::vector<std::string> WordsOf(std::string_view line) {
     std::vector<std::string> words;
     std::size_t start = 0;
     // Each single space ends a word, so two spaces in a row give an empty word, and an empty
-    // caption gives one empty word; "a b" gives "a" (start 0, end 1), then "b" (start 2, end 3),
+    // line gives one empty word; "a b" gives "a" (start 0, end 1), then "b" (start 2, end 3),
     // and start 4 ends the loop.
-    while (start <= caption.size()) {
-        const std::size_t end = std::min(caption.find(' ', start), caption.size());
-        words.emplace_back(caption.substr(start, end - start));
+    while (start <= line.size()) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        words.emplace_back(line.substr(start, end - start));
         start = end + 1;
     }
     return words;
+}
+
+// The caption's own lines, without the breaks that end them. "\n", "\r\n" and a "\r" alone each
+// end a line, so two breaks in a row give an empty line, a break at the end gives an empty last
+// line, and a caption without breaks is its one line.
+std::vector<std::string> OwnLinesOf(std::string_view caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(caption.find_first_of("\r\n", start), caption.size());
+        lines.emplace_back(caption.substr(start, end - start));
+        if (end == caption.size()) return lines;
+        // "\r\n" is one break, not two.
+        start = end + (caption.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
 }
 
 std::string Joined(const std::vector<std::string>& parts, char separator) {
@@ -36,26 +53,46 @@
     return joined;
 }
 
-// The caption broken at spaces, each line as long as fits the width; none
-// where a word alone is wider.
-std::optional<std::vector<std::string>> BrokenLines(const std::vector<std::string>& words,
-                                                    int width, int pixelSize,
-                                                    const MeasureText& measure) {
+// Breaks one of the caption's own lines, given as its words, at spaces and
+// appends the result to lines, each as long as fits the width; false where a
+// word alone is wider.
+bool AppendBroken(const std::vector<std::string>& words, int width, int pixelSize,
+                  const MeasureText& measure, std::vector<std::string>& lines) {
     // Greedy: each word joins the last line when the longer line still fits the width, else it
-    // starts a new line.
-    std::vector<std::string> lines;
+    // starts a new line. The lines before first come from the caption's earlier own lines, which
+    // no word of this one may join.
+    const std::size_t first = lines.size();
     for (const std::string& word : words) {
-        if (!lines.empty()) {
+        if (lines.size() > first) {
             const std::string longer = lines.back() + ' ' + word;
             if (measure(longer, pixelSize).Width <= width) {
                 lines.back() = longer;
                 continue;
             }
         }
-        if (measure(word, pixelSize).Width > width) return std::nullopt;
+        if (measure(word, pixelSize).Width > width) return false;
         lines.push_back(word);
     }
+    return true;
+}
+
+// The caption, given as the words of each of its own lines, broken at spaces
+// where the width needs it; none where a word alone is wider.
+std::optional<std::vector<std::string>> BrokenLines(
+    const std::vector<std::vector<std::string>>& wordsOfLines, int width, int pixelSize,
+    const MeasureText& measure) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& words : wordsOfLines)
+        if (!AppendBroken(words, width, pixelSize, measure, lines)) return std::nullopt;
     return lines;
+}
+
+// A caption shown on these lines from the label's place, in a box that takes
+// their extent.
+FittedCaption ShownOn(const Box& place, std::vector<std::string> lines, int pixelSize,
+                      const MeasureText& measure) {
+    const Extent extent = measure(Joined(lines, '\n'), pixelSize);
+    return {{place.Left, place.Top, extent.Width, extent.Height}, pixelSize, std::move(lines)};
 }
 }  // namespace
 
@@ -80,26 +117,25 @@
 
 FittedCaption FitCaption(const Box& place, std::string_view caption, int pixelSize, const Box& room,
                          const MeasureText& measure) {
-    const Extent designed = measure(caption, pixelSize);
-    const FittedCaption asDesigned{{place.Left, place.Top, designed.Width, designed.Height},
-                                   pixelSize,
-                                   {std::string(caption)}};
-    // Breaking and shrinking are tried only when the one-line caption overflows the room in width
-    // or height.
-    if (designed.Width <= room.Width && designed.Height <= room.Height) return asDesigned;
-    const std::vector<std::string> words = WordsOf(caption);
+    const std::vector<std::string> ownLines = OwnLinesOf(caption);
+    const FittedCaption asDesigned = ShownOn(place, ownLines, pixelSize, measure);
+    // Breaking at spaces and shrinking are tried only when the caption on its own lines overflows
+    // the room in width or height.
+    if (asDesigned.Bounds.Width <= room.Width && asDesigned.Bounds.Height <= room.Height)
+        return asDesigned;
+    std::vector<std::vector<std::string>> wordsOfLines;
+    for (const std::string& line : ownLines) wordsOfLines.push_back(WordsOf(line));
     // The designed size itself is tried first, so breaking at spaces is preferred over shrinking
     // the font.
     for (int size = pixelSize; size > 0; --size) {
-        const auto lines = BrokenLines(words, room.Width, size, measure);
+        auto lines = BrokenLines(wordsOfLines, room.Width, size, measure);
         if (!lines) continue;
-        const Extent shown = measure(Joined(*lines, '\n'), size);
+        FittedCaption broken = ShownOn(place, std::move(*lines), size, measure);
         // A breaking that fits the width but not the height moves on to the next smaller size.
-        if (shown.Height > room.Height) continue;
-        return {{place.Left, place.Top, shown.Width, shown.Height}, size, *lines};
-    }
-    // Neither breaking nor any size down to one pixel fits, so the caption stays on one line,
-    // overflowing the room.
+        if (broken.Bounds.Height <= room.Height) return broken;
+    }
+    // Neither breaking nor any size down to one pixel fits, so the caption stays on its own lines
+    // at the designed size, overflowing the room.
     return asDesigned;
 }
 
@@ -135,11 +171,12 @@
 FittedCaption FitLabelCaption(const Box& place, std::string_view caption, int pixelSize,
                               const std::vector<Box>& controls, Extent clientArea,
                               const MeasureText& measure) {
-    // The room's first line is as tall as the caption on one line at the designed size, whatever
-    // size FitCaption ends with.
-    const int lineHeight = measure(caption, pixelSize).Height;
+    // The strip kept free to the right is as tall as the caption on its own lines at the designed
+    // size, whatever size FitCaption ends with. A control beside any of those lines then bounds the
+    // room on the right, instead of cutting it off below the lines above that control.
+    const int designedHeight = measure(Joined(OwnLinesOf(caption), '\n'), pixelSize).Height;
     return FitCaption(place, caption, pixelSize,
-                      CaptionRoom(place, lineHeight, controls, clientArea), measure);
+                      CaptionRoom(place, designedHeight, controls, clientArea), measure);
 }
 
 ComponentFill FillOf(const ComponentDescription& component) {
